The mutation tests run a fixed 400 inputs per fuzz call, so trying more damaged files means changing the source and rebuilding. Let an environment variable, `VELDRUN_FUZZ_SCALE`, multiply that number for longer runs. Unset or empty, it should leave the usual number. It must not be able to lower the count, and a value that is not a usable whole number should fail the test instead of passing unnoticed.

The number of inputs is a compile-time constant: the loop in `fuzz` runs to `kMutationsPerFormat`, which is 400. That is a sensible size for an ordinary test run, but random mutation finds more the longer it runs. Someone who has just changed a reader, or who has a machine idle overnight, has no way to ask for more without touching the source. The generator is created once from the seed before the loop, so a longer loop draws new mutations and does not repeat the first 400.

I prefer a multiplier to an absolute count. Different tests call `fuzz` a different number of times, and the constant already describes one call, so a factor scales them all in proportion. It also gives a natural lower limit: with a scale of at least 1, the setting can add inputs but cannot quietly weaken the check. An environment variable suits this better than a command-line argument, because it needs no test `main` of our own and also gets through a test runner that starts the binary itself. Changing the seeds would be another way to get fresh inputs, but then a longer run would no longer include the inputs of the ordinary one.

With the variable unset, the present loop and the new one both run 400 rounds per call, so a test with three calls still gets 1200 inputs. With `VELDRUN_FUZZ_SCALE=25`, the present code ignores the variable and stays at 400, while the new code runs 10000 rounds per call, or 30000 for three calls. The first 400 of each call are the same as before, since the seed and the order of draws do not change. A failure from a long run can therefore be reproduced by running again with the same scale.

The risky case is a mistyped value. If `25x` or `0` fell back to 400 in silence, a short run would look like a long one that found nothing. I therefore parse with `std::from_chars`, require that the whole text is consumed, and report anything else through `ADD_FAILURE` with the offending text. The call still does its usual 400 rounds afterwards, so the ordinary coverage is not lost. A number too large for `int` is refused in the same way. An empty value counts as unset, because scripts often clear a variable like that. The product is computed in `int64_t` and the loop counter has the same type, so no accepted scale can overflow.

The comment on the constant states 1200 inputs as a fact, so it has to say that the variable can raise this. I add no test for the parsing, because setting environment variables from within a test is not portable standard C++. What is worth checking by hand is an unset variable, a scale such as 2, and a refused value such as `0`.

@@ -3,8 +3,11 @@
 // it decodes must stay within its caps.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "common/log.h"
 #include "engine/data/formats/audio/bag_sounds.h"
@@ -22,8 +25,28 @@
 namespace veldrun {
 namespace {
 
-// This counts one fuzz call, so tests that call fuzz three times, such as Pcx, run 1200 inputs.
+// This counts one fuzz call, so tests that call fuzz three times, such as Pcx, run 1200 inputs
+// unless VELDRUN_FUZZ_SCALE asks for more.
 constexpr int kMutationsPerFormat = 400;
+
+// The rounds of one fuzz call: kMutationsPerFormat times the whole number in the environment
+// variable VELDRUN_FUZZ_SCALE, for long runs; unset or empty means 1. The scale is at least 1, so
+// it can add inputs but not take any of the usual ones away.
+int64_t mutationRounds() {
+  const char* setting = std::getenv("VELDRUN_FUZZ_SCALE");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kMutationsPerFormat;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, scale);
+  if (status != std::errc{} || stop != end || scale < 1) {
+    // Fails the test, so that a typo does not pass for a long run that found nothing.
+    ADD_FAILURE() << "VELDRUN_FUZZ_SCALE must be a whole number of at least 1 that fits an int, not \""
+                  << text << "\"";
+    return kMutationsPerFormat;
+  }
+  return int64_t{kMutationsPerFormat} * scale;
+}
 
 // Takes the bytes by value, so the caller's valid file stays intact, and applies one to six edits
 // on top of each other. All randomness comes from the generator passed in, so a seed settles the
@@ -74,7 +97,9 @@
   // The fixed seed repeats the same mutations on each run, so a failure can be reproduced.
   std::mt19937 random(seed);
   LogCapture quiet;
-  for (int i = 0; i < kMutationsPerFormat; ++i) {
+  // Extra rounds continue the same series, so a scaled run starts with the inputs of a usual one.
+  const int64_t rounds = mutationRounds();
+  for (int64_t i = 0; i < rounds; ++i) {
     // Each round starts again from the valid file; damage does not build up from one round to the
     // next.
     std::vector<uint8_t> bytes = mutate(valid, random);
